The memory image tests state their expectations in decimal, while the format under test is hexadecimal. A loaded segment at F000 is compared as 61440, so whoever reads a failure has to convert it before finding the byte in the input. Expectations on loaded segments and flat images should read in the format's own hex digits.

The last test also mixes text lookup, overlaps and errors under one name. Split it by subject, and pin down the overlap boundaries, a window limited on both sides, text lookup at more addresses, and reloading a segment saved over two lines. Keep every existing check.

The format these tests check is hexadecimal throughout: an address line such as `@F000`, then pairs such as `01 02 03`. `Describe`, however, builds its text with `std::to_string`, for the start address as well as for each byte. Its comment even has to explain that 0xF000 appears as 61440 and 0xF010 as 61456. The expectation and the input it belongs to are therefore written in two different notations.

`Sample` shows the effect. Today `Describe` returns "61440: 1 2 3" and "61456: 170 187" for it. To connect 170 with the `aa` in the sample text, I have to convert it in my head, and the same goes for the address. With hex output the two entries become "@F000: 01 02 03" and "@F010: AA BB", which I can find in the input directly.

The flat image check has a related weakness. It assembles `expected` in steps: three bytes, a `resize` to 16, then two `push_back` calls. The reader has to run those steps mentally to know what the image looks like, and a mismatch is reported as two byte vectors. A single string of hex pairs shows the whole image at once, because it is only 18 bytes long.

So I want one small function, `Hex`, that turns bytes into two upper-case digits each, separated by single spaces. `Describe` uses it for the segment data, and the flat image checks use it for the result of `ToArray`. Upper case is the right choice because `Save` writes upper-case digits too: the twenty-byte check expects `0A 0B 0C` in the saved text.

An obvious alternative is to compare the output of `Save` everywhere and drop `Describe`. I decide against it, because a loading check would then depend on the code that writes the text, and an error in `Save` would surface as a loading failure. The helper should read the `Segments` directly, as it does now, and format them on its own.

Another alternative is to keep the decimal strings and add hex comments beside them. That helps someone reading the source but not someone reading a failure message, which is where the conversion hurts most. It would also leave two spellings of every value to keep in step.

There are two details to get right in `Hex`. A `std::uint8_t` sent to an output stream is written as a character, so each byte has to be cast to `unsigned` first. The field width set by `std::setw` applies only to the next value, so it has to be repeated for each byte, while the hex base, the upper case and the fill character stay in force. Without the width, the byte 1 would come out as "1" and not as "01".

The comparison loses no strength. Two digits per byte with a separator map different byte sequences to different strings, and the start address is printed in full before the colon. For the image that starts at 0xEFFE, the expectation is the same string with "00 00 " in front, which says exactly what the two leading addresses contribute.

`TextSegmentsAndFailures` is the other part that makes a failure hard to place. It covers `ReadString`, `Contains`, `OverlapsWith`, malformed text, an empty file and a missing path. If `ReadString` threw where a value is expected, the exception would end the whole test, and none of the overlap or error checks after it would run. I split it into three tests, one each for text lookup, overlap and bad input. Anyone who filters by the old test name has to use the new ones.

The overlap checks deserve more than the one pair they have. `OverlapsWith` asks whether the start or the end of the calling segment lies in the other one, so the answer depends on which side asks. At present only a one-byte segment at 0xF001 is tried against the segment from 0xF000 to 0xF004: it reports an overlap, and the larger segment does not. Nothing there exercises a partial overlap or two segments that merely touch.

A table fits this well, with a start, a length and the expected answer from each side. Take two bytes at 0xEFFF: they end at 0xF000, so that end lies in the loaded segment, and the start of the loaded segment lies in them. Both sides therefore report an overlap. One byte at 0xEFFF ends right there and touches without sharing an address, so both answers are false. Seven bytes at 0xEFFF reach 0xF005 and enclose the segment, so only the enclosed side reports it. The existing pair stays as the first row.

The window test only ever sets one limit and leaves the other open. I add two windows with both limits set. From 0xF005 to 0xF010, only the byte at 0xF010 should remain, giving "@F010: AA", since the upper limit is inclusive. From 0xF005 to 0xF00F, the window lies wholly in the gap between the segments, so no segment should be left. Both follow from rules that the comment in that test already states.

For text lookup I add the start of the segment, which should give "ABC", and the address of the zero byte itself, 0xF003, which should give an empty string. The header describes the result as the NUL-terminated text at the address, so both are settled by its contract. The lookup at 0xF001 and the `ArgumentException` at 0xF005 remain as they are.

The saving test checks the exact text for twenty bytes, which spans two data lines, but it reloads only the sample, whose segments fit on one line each. Loading that longer text again and comparing the segments confirms that the second line continues the same segment. Apart from `<iomanip>` for the width and fill, none of this needs a new header, and the program itself stays untouched. I rely on the documented behaviour of the loader for the new window and reload cases, so those are the ones to look at first when the tests run.

@@ -1,11 +1,13 @@
 /*
  * Checks a text format for memory images, in which an @ line gives a start address, hex pairs
- * supply the bytes and q ends the data. Load parses a string and Describe turns the resulting
- * segments into text that tests can compare. From there the tests cover the flat binary image with
- * its size limit, the address window, saving and reloading, and the lookups and errors.
+ * supply the bytes and q ends the data. Load parses a string. Describe and Hex turn segments and
+ * bytes into text with the format's own hex digits, so that a failing check reads like the image.
+ * From there the tests cover the flat binary image with its size limit, the address window, saving
+ * and reloading, text lookup, overlaps and errors.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,26 @@
     return JTagFile(in, min, max);
 }
 
-// Prints addresses and bytes in decimal, so 0xF000 appears as 61440 and 0xF010 as 61456.
+// Two upper-case digits per byte with single spaces between them, as the format writes a data line,
+// but without its line breaks.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out << ' ';
+        // The width holds for one value only, and without the cast a byte would print as a character.
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// One entry per segment, such as "@F000: 01 02 03".
 std::vector<std::string> Describe(const JTagFile& file) {
     std::vector<std::string> out;
     for (const auto& s : file.Segments()) {
-        std::string text = std::to_string(s->StartAddress) + ":";
-        for (auto b : s->Data->Buffer()) text += " " + std::to_string(b);
-        out.push_back(text);
+        std::ostringstream text;
+        text << '@' << std::hex << std::uppercase << s->StartAddress << ": " << Hex(s->Data->Buffer());
+        out.push_back(text.str());
     }
     return out;
 }
@@ -45,7 +60,7 @@
 
 TEST(JTagFileTest, LoadsSegmentsAndWritesTheFlatImage) {
     const JTagFile file = Load(Sample);
-    EXPECT_EQ(Describe(file), (std::vector<std::string>{"61440: 1 2 3", "61456: 170 187"}));
+    EXPECT_EQ(Describe(file), (std::vector<std::string>{"@F000: 01 02 03", "@F010: AA BB"}));
     // The end address is that of the last byte: 0xF000 + 3 - 1 = 0xF002.
     EXPECT_EQ(file.Segments()[0]->EndAddress(), 0xF002u);
     // Counts from the first byte to the last, gap included: 0xF012 - 0xF000 = 0x12, or 18,
@@ -54,20 +69,15 @@
 
     IO::MemoryStream flat;
     file.Write(flat);
-    Bytes expected{1, 2, 3};
     // The 13 addresses between the segments become zeros, which puts the second segment at offset
     // 16.
-    expected.resize(16, 0);
-    expected.push_back(0xAA);
-    expected.push_back(0xBB);
-    EXPECT_EQ(flat.ToArray(), expected);
+    const std::string image = "01 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 AA BB";
+    EXPECT_EQ(Hex(flat.ToArray()), image);
 
     IO::MemoryStream shifted;
     // Starting two addresses before the first segment puts two zero bytes in front.
     file.Write(shifted, 0xEFFE);
-    Bytes withLead{0, 0};
-    withLead.insert(withLead.end(), expected.begin(), expected.end());
-    EXPECT_EQ(shifted.ToArray(), withLead);
+    EXPECT_EQ(Hex(shifted.ToArray()), "00 00 " + image);
 }
 
 TEST(JTagFileTest, FlatImageLongerThanSixteenMebibytesIsRefusedBeforeWriting) {
@@ -104,8 +114,12 @@
 TEST(JTagFileTest, AddressWindowKeepsOnlyTheBytesInside) {
     // The upper limit is inclusive, so the byte at 0xF001 stays. A segment wholly outside the
     // window disappears and does not remain as an empty one.
-    EXPECT_EQ(Describe(Load(Sample, std::nullopt, 0xF001)), std::vector<std::string>{"61440: 1 2"});
-    EXPECT_EQ(Describe(Load(Sample, 0xF005, std::nullopt)), std::vector<std::string>{"61456: 170 187"});
+    EXPECT_EQ(Describe(Load(Sample, std::nullopt, 0xF001)), std::vector<std::string>{"@F000: 01 02"});
+    EXPECT_EQ(Describe(Load(Sample, 0xF005, std::nullopt)), std::vector<std::string>{"@F010: AA BB"});
+    // With both limits set, the first window ends on the first byte of the second segment, and the
+    // second window lies wholly in the gap between the segments.
+    EXPECT_EQ(Describe(Load(Sample, 0xF005, 0xF010)), std::vector<std::string>{"@F010: AA"});
+    EXPECT_TRUE(Load(Sample, 0xF005, 0xF00F).Segments().empty());
 }
 
 TEST(JTagFileTest, SaveWritesWhatLoadingReadsBack) {
@@ -118,6 +132,9 @@
     file.Save(out);
     EXPECT_EQ(out.str(), "@1000\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 12 13\nq\n");
 
+    // The second data line has no address of its own and continues the same segment.
+    EXPECT_EQ(Describe(Load(out.str())), Describe(file));
+
     Testing::TempFolder folder;
     const JTagFile sample = Load(Sample);
     sample.Save(folder.Path() / "image.txt");
@@ -128,20 +145,47 @@
     EXPECT_EQ(Describe(back), Describe(sample));
 }
 
-TEST(JTagFileTest, TextSegmentsAndFailures) {
+TEST(JTagFileTest, ReadsTextUpToTheZeroByte) {
     const JTagFile file = Load("@F000\n41 42 43 00 44\nq\n");
+    EXPECT_EQ(file.ReadString(0xF000), "ABC");
     // Reading may start inside a segment and stops at the zero byte, so 42 43 00 44 gives "BC".
     EXPECT_EQ(file.ReadString(0xF001), "BC");
+    EXPECT_EQ(file.ReadString(0xF003), "");  // the zero byte itself
     // The last byte is at 0xF004, so this address lies just past the segment.
     EXPECT_THROW(file.ReadString(0xF005), ArgumentException);
-    const auto& segment = *file.Segments()[0];
-    EXPECT_TRUE(segment.Contains(segment.EndAddress()));
-    EXPECT_FALSE(segment.Contains(segment.EndAddress() + 1));
-    JTagFileSegment inner(0xF001);
-    inner.Data->WriteByte(1);
-    EXPECT_TRUE(inner.OverlapsWith(segment));
-    EXPECT_FALSE(segment.OverlapsWith(inner));  // enclosing is not reported
+}
 
+TEST(JTagFileTest, OverlapLooksForEitherEndInTheOtherSegment) {
+    // Five bytes, from 0xF000 to 0xF004.
+    const auto segment = Load("@F000\n41 42 43 00 44\nq\n").Segments()[0];
+    EXPECT_TRUE(segment->Contains(segment->EndAddress()));
+    EXPECT_FALSE(segment->Contains(segment->EndAddress() + 1));
+
+    struct Case {
+        std::string place;
+        std::uint32_t start;
+        std::size_t length;
+        bool otherReports;    // other.OverlapsWith(*segment)
+        bool segmentReports;  // segment->OverlapsWith(other)
+    };
+    const std::vector<Case> cases{
+        {"inside", 0xF001, 1, true, false},  // enclosing is not reported
+        {"enclosing", 0xEFFF, 7, false, true},
+        {"across the start", 0xEFFF, 2, true, true},
+        {"across the end", 0xF004, 2, true, true},
+        {"just before", 0xEFFF, 1, false, false},
+        {"just after", 0xF005, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        JTagFileSegment other(c.start);
+        other.Data->Write(Bytes(c.length));
+        EXPECT_EQ(other.OverlapsWith(*segment), c.otherReports);
+        EXPECT_EQ(segment->OverlapsWith(other), c.segmentReports);
+    }
+}
+
+TEST(JTagFileTest, MalformedAndMissingInput) {
     // A single digit and a pair with a non-hex character fail with different exception types.
     EXPECT_THROW(Load("@F000\n01 0\n"), ArgumentOutOfRangeException);
     EXPECT_THROW(Load("@F000\n0G\n"), FormatException);
